The game search tests leave two of its rules unchecked. The folders they expect to be passed over hold neither of the game's two files, so a search that looked for just one file would still pass. The rule that a game comes out once, ASCII letter case aside, is tried only with a repeated path and a trailing slash. Please cover folders holding one game file or a misplaced archive, a game that several records name, spellings differing in letter case, and a folder chosen above leftovers, above a deeper game, or with a copy inside. These rules decide what a first install offers.

The search rests on two decisions: whether a folder is the game, and whether two finds are the same game. The header states both plainly. HoldsTheGame answers whether a folder holds dialog.tlk and qelt_tex_gui.erf inside TexturePacks, and FindGames promises each game folder once, ASCII letter case aside. The tests exercise both decisions, but only with inputs that many wrong answers would also get right.

The first decision shows this clearly. MakeGame writes both files in one call, so a fixture has either the whole game or nothing of it. The folders that must be passed over include "Other game", which holds game.exe, and "not a game", which holds readme.txt. Neither contains any part of the game, so they cannot tell a check of two files from a check of one.

Suppose HoldsTheGame looked only for dialog.tlk. For "not a game" it would return false, and for "programs/SAVRO II" it would return true, so the present expectations would hold. With a folder that holds only the talk table, the same faulty check returns true where the contract requires false. The mirror case, a folder with only the archive, catches a check that forgets the talk table. Both halves are needed, because each one catches a different mistake.

Such folders are realistic. An uninstall or a copy that stops halfway can leave one file behind, and the record that named the folder may outlive it. If a first install offered that folder, the player would start from a path that cannot work. For that reason I want the halves to be tried through the records as well as through a direct call.

The fixture code therefore needs the two files as separate trees. I let TalkTableOnly and ArchiveOnly each return one file, and MakeGame writes both of them, so the whole game and its halves cannot drift apart. The alternative is to spell out the layout names in each test that needs half a game, but that repeats the path of the archive many times and makes a slip in one fixture hard to notice.

A direct test of HoldsTheGame comes first, since a failure there explains failures in the larger tests. It takes a whole game, each half, an empty folder, a missing folder and a folder with the game one level below, and only the whole game gives true. It also takes a folder where the archive lies beside the talk table instead of in TexturePacks. Both file names are present there, but one is in the wrong place, so the answer must be false.

In the test of all records I place the halves in the program list, in the gog list and in the common folder of the second Steam library. The expected list does not change at all, which is the point: the extra entries must add nothing. In the gog list I put one half before the real game and one after it, so that a search that gives up at the first unsuitable entry fails as well.

The second decision has a similar gap. The program list repeats its first game with a trailing slash, and the steam list holds the same folder twice, but the letters agree in all of these. A byte-by-byte comparison that trims the slash would pass, although the header says that ASCII letter case does not count.

The new test names four folders: "Games/Whole", "GAMES/whole", "Игры/Whole" and "игры/Whole". A byte-by-byte comparison gives four results, while the contract gives three: the first spelling of the Latin pair and both Cyrillic ones. I keep the Cyrillic pair because the header limits the rule to ASCII letters. Without that pair, a comparison that folds more than it promises would go unnoticed. All four folders are created as real games, so on a file system that distinguishes case, nothing drops out merely because it is missing.

The order across records also needs a sharper check. A game that a store installs is probably entered in the list of programs too, so one folder can be reached from two or three records. I take one game inside a Steam library and another outside it. With the gog list naming the other game and then the shared one, the result is other, then shared. Once the list of programs names the shared game as well, the result is shared, then other. This pins down that the first find sets the position and that later finds are dropped.

That test needs a library file of its own, and today the file text is assembled inline from escaped quotes. I move this into a fixture member, ListLibraries, which takes the Steam folder and the libraries relative to the temporary root. For "steam" and "library" it produces the same text as the inline expression, with the keys "0" and "1" in that order, so the existing test feeds the search the same bytes. Writing a second escaped string would be shorter, but such strings are hard to read and easy to unbalance.

The folder that a player chooses deserves the same treatment, because GameAtOrJustBelow counts the games directly inside it. A folder with one whole game and two halves must give the whole game. An implementation that counts a half as a game would see several candidates and give none. A folder with only two halves must give none, even though both files exist somewhere below it.

Two further choices follow from the wording of the contract. When the chosen folder is itself a game and a copy lies inside it, the answer is the chosen folder, since the search below applies only when the folder is not the game. When the game lies two levels down, the answer is none, because only folders directly inside count. Today's cases include neither situation.

I stay away from behavior that the header leaves open. One example is the order of two games inside one common folder, which probably follows the order in which the file system lists them. Another is a Steam folder without a library file, where the intended result still has to be checked. The new expectations rest on the declared contract and should hold with the search as it stands, and the results that the existing cases expect stay as they are.

@@ -1,6 +1,7 @@
 // tests/backup/game_search_test.cpp: where a first install finds the game, on real folders through the POSIX
 // file layer, with the system's records given by hand: the list of programs, GOG's games, Steam's libraries
-// (from a libraryfolders.vdf of either form), and a folder chosen one level above the game.
+// (from a libraryfolders.vdf of either form), and a folder chosen one level above the game. Also what the
+// search takes for a game at all, and when it takes two finds for the same one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Writes the two files that are enough for the search to take a folder for a game. Folders holding
-// other files, or nothing, are passed over, so each folder expected as a result below was made
-// here.
+// The two files the search knows a game by, each in a tree of its own. One without the other is what a
+// broken-off copy or an uninstall may leave behind, and makes no game.
+FileTree TalkTableOnly() {
+    return {{layout::kGameTalkTable, Data("talk table", 64)}};
+}
+
+FileTree ArchiveOnly() {
+    return {{std::string(layout::kTexturePacks) + "/" + layout::kGuiArchive, Data("archive", 64)}};
+}
+
+// Writes both files, which are enough for the search to take a folder for a game. Folders holding
+// one of them, other files, or nothing, are passed over, so each folder expected as a result below
+// was made here.
 void MakeGame(const fs::path& folder) {
-    WriteTree(folder, {{layout::kGameTalkTable, Data("talk table", 64)},
-                       {std::string(layout::kTexturePacks) + "/" + layout::kGuiArchive, Data("archive", 64)}});
+    WriteTree(folder, TalkTableOnly());
+    WriteTree(folder, ArchiveOnly());
 }
 
 // Hands back whatever a test puts in the fields; a list left alone is empty, which stands for a
@@ -83,11 +94,47 @@
 protected:
     std::string At(const std::string& relative) const { return (root_.Path() / relative).string(); }
 
+    // Writes the library file of the Steam folder at steam, naming the libraries in the order given. All
+    // of them are relative to the temporary folder.
+    void ListLibraries(const std::string& steam, const std::vector<std::string>& libraries) const {
+        std::string vdf = "\"libraryfolders\" {";
+        for (std::size_t i = 0; i < libraries.size(); ++i)
+            vdf += " \"" + std::to_string(i) + "\" { \"path\" \"" + At(libraries[i]) + "\" }";
+        WriteTree(At(steam + "/steamapps"), {{"libraryfolders.vdf", BytesOf(vdf + " }")}});
+    }
+
     TempDir root_;
     // HoldRoot is not called in these tests, so the search works on full paths with no folder
     // held.
     PosixGameFiles files_;
 };
+
+TEST_F(GameSearchFolders, AGameIsAFolderWithBothFilesInTheirPlaces) {
+    MakeGame(At("Whole"));
+    MakeGame(At("Above/Whole"));
+    WriteTree(At("Talk table only"), TalkTableOnly());
+    WriteTree(At("Archive only"), ArchiveOnly());
+    // Both names are there, but the archive lies beside the talk table, not in the texture folder.
+    WriteTree(At("Misplaced"), TalkTableOnly());
+    WriteTree(At("Misplaced"), {{layout::kGuiArchive, Data("archive", 64)}});
+    WriteTree(At("Nothing inside"), {});
+    const struct {
+        const char* folder;
+        bool game;
+    } cases[] = {
+        {"Whole", true},
+        {"Above", false},
+        {"Talk table only", false},
+        {"Archive only", false},
+        {"Misplaced", false},
+        {"Nothing inside", false},
+        {"Missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(HoldsTheGame(files_, At(c.folder)), c.game);
+    }
+}
 
 TEST_F(GameSearchFolders, EveryRecordLeadsToTheGamesItNamesAndNothingElse) {
     MakeGame(At("programs/SAVRO II"));
@@ -95,22 +142,24 @@
     MakeGame(At("steam/steamapps/common/SAVRO II"));
     MakeGame(At("library/steamapps/common/Savro 2"));
     WriteTree(At("library/steamapps/common/Other game"), {{"game.exe", Data("another game", 10)}});
+    WriteTree(At("library/steamapps/common/Leftover talk table"), TalkTableOnly());
+    WriteTree(At("library/steamapps/common/Leftover archive"), ArchiveOnly());
     // The library file lists the steam folder itself beside the second library, so one game is
     // reached both from the record and from the file and must still come out once.
-    WriteTree(At("steam/steamapps"),
-              {{"libraryfolders.vdf", BytesOf("\"libraryfolders\" { \"0\" { \"path\" \"" + At("steam") +
-                                              "\" } \"1\" { \"path\" \"" + At("library") + "\" } }")}});
+    ListLibraries("steam", {"steam", "library"});
     WriteTree(At("not a game"), {{"readme.txt", Data("not a game", 10)}});
+    WriteTree(At("leftover talk table"), TalkTableOnly());
+    WriteTree(At("leftover archive"), ArchiveOnly());
     // A game one level below a program's folder is not that program's: only the folder itself counts.
     MakeGame(At("above/SAVRO II"));
 
     Records records;
     // The first game comes again at the end with a trailing slash, and only its first spelling may
-    // come out. The entries between are a folder with other files, a missing one, one whose game
-    // lies a level deeper, and an empty path.
-    records.programs = {At("programs/SAVRO II"), At("not a game"), At("missing"), At("above"), "",
-                        At("programs/SAVRO II/")};
-    records.gog = {At("gog/SAVRO II GOTY")};
+    // come out. The entries between are a folder with other files, two with one of the game's files
+    // each, a missing one, one whose game lies a level deeper, and an empty path.
+    records.programs = {At("programs/SAVRO II"), At("not a game"), At("leftover talk table"), At("leftover archive"),
+                        At("missing"), At("above"), "", At("programs/SAVRO II/")};
+    records.gog = {At("leftover talk table"), At("gog/SAVRO II GOTY"), At("leftover archive")};
     records.steam = {At("steam"), At("steam")};
     // Comparing vectors checks the order too: programs, then GOG, then Steam.
     EXPECT_EQ(FindGames(files_, records),
@@ -119,6 +168,33 @@
 
     Records none;
     EXPECT_TRUE(FindGames(files_, none).empty());
+}
+
+TEST_F(GameSearchFolders, AGameSeveralRecordsNameComesOutOnceWhereItIsFirstFound) {
+    const std::string shared = At("steam/steamapps/common/Shared");
+    const std::string other = At("elsewhere/Other");
+    MakeGame(shared);
+    MakeGame(other);
+    ListLibraries("steam", {"steam"});
+
+    Records records;
+    records.gog = {other, shared};
+    records.steam = {At("steam")};
+    EXPECT_EQ(FindGames(files_, records), (std::vector<std::string>{other, shared}));
+
+    // The list of programs comes first, so naming the shared game there too moves it to the front.
+    records.programs = {shared};
+    EXPECT_EQ(FindGames(files_, records), (std::vector<std::string>{shared, other}));
+}
+
+TEST_F(GameSearchFolders, SpellingsThatDifferInAsciiLetterCaseAreOneGame) {
+    // All four are made, so that none is passed over for being absent where letter case tells names apart.
+    Records records;
+    records.programs = {At("Games/Whole"), At("GAMES/whole"), At("Игры/Whole"), At("игры/Whole")};
+    for (const std::string& folder : records.programs) MakeGame(folder);
+    // Other letters than ASCII ones are compared as they stand.
+    EXPECT_EQ(FindGames(files_, records),
+              (std::vector<std::string>{At("Games/Whole"), At("Игры/Whole"), At("игры/Whole")}));
 }
 
 TEST_F(GameSearchFolders, AFolderChosenAboveTheGameIsTakenDownToIt) {
@@ -127,12 +203,24 @@
     MakeGame(At("Two/A"));
     MakeGame(At("Two/B"));
     WriteTree(At("Empty"), {});
+    MakeGame(At("Copied"));
+    MakeGame(At("Copied/Copy"));
+    MakeGame(At("Mixed/Whole"));
+    WriteTree(At("Mixed/Talk table only"), TalkTableOnly());
+    WriteTree(At("Mixed/Archive only"), ArchiveOnly());
+    WriteTree(At("Halves/Talk table only"), TalkTableOnly());
+    WriteTree(At("Halves/Archive only"), ArchiveOnly());
+    MakeGame(At("Deep/Games/Whole"));
     const struct {
         const char* chosen;
         std::optional<std::string> game;
     } cases[] = {
         {"Games/SAVRO II", At("Games/SAVRO II")},
         {"Games", At("Games/SAVRO II")},
+        {"Copied", At("Copied")},       // a game itself, whatever lies inside it
+        {"Mixed", At("Mixed/Whole")},   // leftovers do not make the choice unclear
+        {"Halves", std::nullopt},       // both files, but in two folders
+        {"Deep", std::nullopt},         // one level down is as far as it looks
         {"Two", std::nullopt},  // which one is not for the program to guess
         {"Empty", std::nullopt},
         {"Missing", std::nullopt},
